The tests for the logger's settings file cover only part of what such a file controls. The checked settings turn on the file output alone, so nothing shows that standard error takes its own severity filter from the file, or that a severity may be written in another case. The first two tests also leave their logging options active for the whole process after their temporary folder is gone, so later tests inherit them. Please cover separate file and standard error filters read from settings, check the options that the logger reports after configuring itself, and leave default options behind after each test.

The logger is process-wide, and these tests change it in two ways: through XDG_DATA_HOME and through the active options. FiltersBySeverityAndFormatsLines writes a settings file that turns on the file output with a Warning filter and lets the logger pick it up. InfoLineHasPaddedSeverity calls applyLogOptions with the file output on. Neither of them puts anything back, whereas UncreatableFolderKeepsWorking ends by applying a default LogOptions, with a comment explaining that the options hold for the whole process.

That asymmetry is a real weakness. In the first two tests the TempFolder is a local object, so it is deleted at the closing brace while the file output is still configured. When the tests share one process, the next test starts with logging on and with a log folder that has been removed. The next test replaces the options itself, which probably hides the problem today, but any further test would depend on the same luck.

The coverage gap concerns the settings file itself. The text in the first test sets activate_logging, activate_file_logging and file_filter_severity, and it says nothing about standard error. If the reader of the settings applied the file's severity to both outputs, or ignored stderr_filter_severity, that test would still pass. It also spells the severity as Warning, exactly like the enumerator, although the declaration of parseSeverity promises that case does not matter.

I want to solve the isolation first, because another test that configures the logger makes the leftovers worse. A fixture named LoggerFromSettingsFile keeps the present test names and takes over the repeated setup. Its constructor points XDG_DATA_HOME at its own TempFolder, and its TearDown applies the default options. The alternative is to copy the final applyLogOptions call into each test. I prefer TearDown because a new test cannot forget it, and because it also runs when a test body returns early on a fatal assertion. It runs before the fixture's members are destroyed, so the options are reset while the folder still exists.

The order matters for the first test. It depends on the logger configuring itself on its first record, so nothing may touch the logger before the file is written. The fixture constructor therefore only sets the environment variable and makes no logging call. The test must also remain the first in the file, because the TearDown of any earlier test would already have built the logger. The present comment says that nothing here calls applyLogOptions, which would be misleading once TearDown does so, and I reword it to state both conditions.

In that first test I also check activeLogOptions after the records are written. For the settings text with file_filter_severity=Warning, it should report activate_file_logging as true and file_filter_severity as Warning. The text has no activate_stderr_logging key, so that member should keep its default of false. The regular expression for the WARNING line stays as it is. These checks add a direct look at the parsed settings, so a failure can be told apart from a fault in the filtering.

The new test, FileAndStderrFiltersAreSeparate, uses a settings file with file_filter_severity=INFO and stderr_filter_severity=warning, passes it to LogOptions and applies the result. It then writes a Debug record "detail", an Info record "routine" and an Error record "broken". The log files should contain "routine" and "broken" but not "detail", while standard error should contain "broken" but not "routine". The Info record is the decisive one, since a filter shared by both outputs would put it in both places or in neither. The mixed spelling matters too: text that names no level reads as Debug, so a parser that rejected INFO would let "detail" into the file, and one that rejected lower-case warning would let "routine" reach standard error.

I start capturing standard error before applying the options, so that the output is set up while the capture is active. I also write out the two syslog keys, with syslog switched off, because a missing key is reported on the log and I want no unrelated records there. The searches include the closing bracket of the thread prefix, so they match the start of a record's text and not a stray word elsewhere. The test sits before the one with the folder that cannot be created, so it does not start from a failed file output.

UncreatableFolderKeepsWorking still needs its own value of XDG_DATA_HOME, because the variable has to name a plain file there. It creates that file inside the fixture's folder and overrides the variable, as it does now with its local folder. Its final reset becomes redundant, since TearDown does the same work. Its expectations about the surviving record and the "Could not create folder" message do not change.

@@ -13,12 +13,23 @@
 using test::TempFolder;
 using test::writeFile;
 
-// The file and XDG_DATA_HOME must be in place before the first record is made. Nothing here calls
-// applyLogOptions, so the Warning filter can come only from the file.
-TEST(LoggerFromSettingsFile, FiltersBySeverityAndFormatsLines) {
-  TempFolder data;
-  ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-  const auto folder = data.path() / "Orrery" / "Pavilion";
+// Gives each test its own data folder. The options hold for the whole process, so the defaults are
+// put back after each test, while that folder still exists.
+class LoggerFromSettingsFile : public testing::Test {
+ protected:
+  LoggerFromSettingsFile() { ::setenv("XDG_DATA_HOME", data_.path().c_str(), 1); }
+  void TearDown() override { logging::applyLogOptions(logging::LogOptions()); }
+
+  // Holds "pavilion_log.ini" and the "logs" folder.
+  std::filesystem::path settingsFolder() const { return data_.path() / "Orrery" / "Pavilion"; }
+
+  TempFolder data_;
+};
+
+// Must stay the first test: the file has to be in place before the first record is made. The body
+// does not call applyLogOptions, so the Warning filter can come only from the file.
+TEST_F(LoggerFromSettingsFile, FiltersBySeverityAndFormatsLines) {
+  const auto folder = settingsFolder();
   writeFile(folder / "pavilion_log.ini",
             "[pavilion]\nactivate_logging=true\nactivate_file_logging=true\n"
             "file_filter_severity=Warning\n");
@@ -39,27 +50,53 @@
   // WARNING and the colon.
   const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d+: WARNING   : \[[0-9a-f]+\]record 4)");
   EXPECT_TRUE(std::regex_search(logs, line)) << logs;
+
+  const logging::LogOptions active = logging::activeLogOptions();
+  EXPECT_TRUE(active.activate_file_logging);
+  EXPECT_EQ(active.file_filter_severity, logging::LogSeverityLevel::Warning);
+  // A key that the file leaves out keeps its default.
+  EXPECT_FALSE(active.activate_stderr_logging);
 }
 
-TEST(LoggerFromSettingsFile, InfoLineHasPaddedSeverity) {
-  TempFolder data;
-  ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+TEST_F(LoggerFromSettingsFile, InfoLineHasPaddedSeverity) {
   // Each output has a switch followed by its severity: file, then standard error, then syslog.
   // Here only the file is on.
   logging::applyLogOptions(logging::LogOptions(true, true, logging::LogSeverityLevel::Debug, false, logging::LogSeverityLevel::Debug,
                              false, logging::LogSeverityLevel::Debug));
   PAV_LOG(Info) << "hello";
-  const std::string logs = readLogs(data.path() / "Orrery" / "Pavilion" / "logs");
+  const std::string logs = readLogs(settingsFolder() / "logs");
   EXPECT_NE(logs.find(": INFO      : [" ), std::string::npos) << logs;
   EXPECT_NE(logs.find("]hello\n"), std::string::npos) << logs;
 }
 
+// The file and standard error each take their own filter from the settings, and the case in which
+// a severity is written does not matter.
+TEST_F(LoggerFromSettingsFile, FileAndStderrFiltersAreSeparate) {
+  const auto settings = settingsFolder() / "pavilion_log.ini";
+  writeFile(settings,
+            "[pavilion]\nactivate_logging=true\n"
+            "activate_file_logging=true\nfile_filter_severity=INFO\n"
+            "activate_stderr_logging=true\nstderr_filter_severity=warning\n"
+            "activate_syslog_logging=false\nsyslog_filter_severity=Debug\n");
+  testing::internal::CaptureStderr();
+  logging::applyLogOptions(logging::LogOptions(settings));
+  PAV_LOG(Debug) << "detail";
+  PAV_LOG(Info) << "routine";
+  PAV_LOG(Error) << "broken";
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string logs = readLogs(settingsFolder() / "logs");
+  EXPECT_EQ(logs.find("]detail"), std::string::npos) << logs;
+  EXPECT_NE(logs.find("]routine\n"), std::string::npos) << logs;
+  EXPECT_NE(logs.find("]broken\n"), std::string::npos) << logs;
+  EXPECT_EQ(err.find("]routine"), std::string::npos) << err;
+  EXPECT_NE(err.find("]broken\n"), std::string::npos) << err;
+}
+
 // The failure is reported as a record to the outputs that work (here
 // standard error), never written to the process's streams by itself.
-TEST(LoggerFromSettingsFile, UncreatableFolderKeepsWorking) {
-  TempFolder data;
-  writeFile(data.path() / "file", "x");
-  ::setenv("XDG_DATA_HOME", (data.path() / "file").c_str(), 1);  // a file, not a folder
+TEST_F(LoggerFromSettingsFile, UncreatableFolderKeepsWorking) {
+  writeFile(data_.path() / "file", "x");
+  ::setenv("XDG_DATA_HOME", (data_.path() / "file").c_str(), 1);  // a file, not a folder
   // Only the file output is on and its folder cannot be made, so the record has nowhere to go and
   // both streams must stay empty.
   testing::internal::CaptureStdout();
@@ -80,8 +117,6 @@
   EXPECT_NE(err.find("]still alive\n"), std::string::npos) << err;
   EXPECT_NE(err.find("ERROR     : ["), std::string::npos) << err;
   EXPECT_NE(err.find("Could not create folder"), std::string::npos) << err;
-  // The options hold for the whole process, so the defaults are put back for whatever runs next.
-  logging::applyLogOptions(logging::LogOptions());
 }
 
 }  // namespace
